The inspect command reports the same facts as text, as JSON Lines and in a quiet form, but its tests hold these forms together only loosely. In the example library check, only the JSON tree is examined. For damaged files, most quiet lines are merely counted, and two of the refused words have no expected offset. Nothing compares a folder's report with the reports of its files, and only one cut length is tried. We want the tests to fail when these reports disagree with one another or with the conversion's failure note, because users rely on them to locate damage.

The inspect command gives one set of facts in several shapes: a text report, one JSON document per file, and a quiet variant that keeps only the failures. The tests examine these shapes mostly one at a time. A fault that changes one shape and leaves the others alone could therefore pass, and a fault of that kind is what misleads someone looking for damage in a file. My aim is to make the tests compare the shapes with each other, without changing the command.

The example library loop is the best place to start, because it already visits real files. Today it passes the JSON objects to `expectNested` and then looks at the kind, the version and the first offset. The text report of the same file plays no part there. If the text report dropped a child or indented it at the wrong depth, this loop would not notice.

I can close that gap by running the text form on each loaded file and matching its indented lines to the JSON tree. Each object should take one line, in the same order, with two more blanks than its parent, starting with its class and holding its offset. I compare only the class at the start and the `, at N, ` part. Copying the whole line format into the test would make it break on wording that carries no meaning.

I select the object lines by their two leading blanks instead of skipping a fixed number of lines. The file's own line begins with its path, so it drops out, and the comparison does not depend on what might surround the tree. The number of lines must equal the number of JSON objects before any line is compared, so a missing object and an extra one both fail with the whole text shown.

`expectNested` also has a weakness of its own. It checks that each object lies inside its parent, but it passes the same `begin` to every sibling. Take a parent from 0 to 200 with one child from 16 to 100 and the next from 60 to 90. Both children pass today, although the second lies in bytes that the first has already used. If `begin` moves to the end of each object once it is checked, the second child is compared with 100 and fails, because 60 is smaller. A load reads its records one after another, so sound files should meet this stricter rule.

The damaged files need more exact expectations. The test writes a refused word at offset 16 of one material file and at offset 4 of the options file, yet it compares the reported offset only for the unknown type id at 12. `LoadFailure` documents its offset as that of the refused value, so 16 and 4 are the right expectations for the other two. Without them, a report could give the right reason at the wrong position.

The tree and the failure should also name the same objects. For the options file the failure lists `AllOptions` and then `TalvexParams`. I walk down the last object of each level for as long as it is incomplete, and I expect the same two names from that walk. For the refused material the walk should give `MtlSingleBRDF` alone. There the failure's own entry reads `material 1 (MtlSingleBRDF)`, so I compare with the class instead of with the failure's list.

The material failures are already compared with the conversion's note, but that loop covers the first three files and leaves the options file out. I do not want to guess at an options conversion to fill the gap. The JSON failure carries the offset, the reason and the objects, so I can build a `LoadFailure` from those parts and let `describe` produce the sentence. The JSON lists the outermost object first and `LoadFailure` keeps the innermost first, so the order has to be reversed. This check covers all four damaged files and shows that the sentence and its parts agree.

The quiet report is counted at five lines, and only the unknown type id has its line spelled out. Consider the file with the refused version tag. If its quiet line named a different failure, the count would still be five and the test would pass. Under the new check its line must start with its path and contain `damaged: the load stops ` followed by the failure text of the full report. The missing file's line is checked only for its path, since I do not want to assume how its reason is worded there.

The quiet JSON form deserves the same treatment. I compare the path and status of each failing file, and the failure where the file is damaged. I do not compare whole documents. Quiet text gives one line per failing file and so leaves the tree out, and quiet JSON may reasonably do the same. On the example library, where nothing fails, both quiet forms should print nothing and return 0.

The fixture helper `damaged` does two jobs, and it uses zero to mean that one of them is not wanted. A call with `at` equal to 0 and a word of 0x990000 returns an untouched copy today, because `if (at)` skips the write. Cutting a file means passing two zeros that say nothing. I split the helper: `damaged` always writes its word, so that same call would change the first four bytes, and `cut` keeps the first `size` bytes. The existing call that cuts to 14 bytes keeps its meaning.

A separate `cut` also makes it cheap to try more than one length. I start at 14, which the existing test already requires to fail, and go through the file in roughly forty steps. Whenever the conversion notes a failure, inspect must return 1, call the file damaged and give the same text. Some cuts may produce no noted failure, for instance when the reads run past the end and still finish. I make no claim about those, but I require at least one failure so that the loop cannot pass without checking anything.

The folder case needs a test of its own. I put one damaged file, one cut file and one text file in the temporary folder, next to a `readme.txt` that is neither a material nor an options file. The folder report should name the first three and pass over the fourth, since the command's own complaint about an empty folder speaks of material or options files. I compare the names as a set because I do not want to fix the search order. Each document must then equal the one that its path gives when inspected alone.

Only a few supporting changes follow. Splitting a report into lines is now needed in several places, so `documents` shares that step, and the conversion call moves into `notesOf` because two tests use it. The file also needs headers for `std::reverse`, `std::set` and `LoadFailure`. The existing expectations stay, and the new ones rest on the documented behaviour of the command, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
+#include "archive/load_failure.h"
 #include "archive/text_conversion.h"
 #include "load_report_command.h"
 #include "module/material_conversion.h"
@@ -42,15 +45,22 @@
     return report;
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<json> documents(const std::string& lines)
 {
     std::vector<json> parsed;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) parsed.push_back(json::parse(line));
+    for (const std::string& line : linesOf(lines)) parsed.push_back(json::parse(line));
     return parsed;
 }
 
-// Every complete object lies inside its parent; the top level holds the header's count of materials.
+// Every object is complete, lies inside its parent and begins no earlier than the one before it ends.
 void expectNested(const json& objects, uint64_t begin, uint64_t end)
 {
     for (const json& object : objects) {
@@ -59,7 +69,70 @@
         EXPECT_GE(at, begin) << object["class"];
         EXPECT_LE(at + length, end) << object["class"];
         expectNested(object["children"], at, at + length);
-    }
+        begin = at + length;
+    }
+}
+
+// What the text report's line of an object starts with, and the offset it holds.
+struct Row {
+    std::string start, offset;
+};
+
+void collectRows(const json& objects, const std::string& indent, std::vector<Row>& rows)
+{
+    for (const json& object : objects) {
+        rows.push_back({indent + object["class"].get<std::string>(),
+                        ", at " + std::to_string(object["offset"].get<uint64_t>()) + ", "});
+        collectRows(object["children"], indent + "  ", rows);
+    }
+}
+
+// The indented lines of one file's text report are the objects of its JSON report, in the same order.
+void expectTextTree(const std::string& text, const json& objects)
+{
+    std::vector<Row> rows;
+    collectRows(objects, "  ", rows);
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(text))
+        if (line.rfind("  ", 0) == 0) lines.push_back(line);
+    ASSERT_EQ(lines.size(), rows.size()) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(rows[i].start, 0), 0u) << lines[i] << "\nnot: " << rows[i].start;
+        EXPECT_NE(lines[i].find(rows[i].offset), std::string::npos) << lines[i] << "\nnot: " << rows[i].offset;
+    }
+}
+
+// The classes of the objects still open where the load stopped, outermost first.
+json openClasses(const json& objects)
+{
+    json open = json::array();
+    const json* level = &objects;
+    while (!level->empty() && !level->back()["complete"].get<bool>()) {
+        open.push_back(level->back()["class"]);
+        level = &level->back()["children"];
+    }
+    return open;
+}
+
+// The sentence that the parts of a reported failure make; the report names the outermost object first.
+std::string describeParts(const json& failure)
+{
+    TalvexCore::LoadFailure parts;
+    parts.offset = failure["offset"].get<uint64_t>();
+    parts.reason = failure["reason"].get<std::string>();
+    for (const json& object : failure["objects"])
+        parts.objects.push_back(TalvexCore::narrowToWide(object.get<std::string>()));
+    std::reverse(parts.objects.begin(), parts.objects.end());
+    return describe(parts);
+}
+
+// What the conversion notes of a material file.
+TalvexCore::ConversionNotes notesOf(const std::string& path)
+{
+    TalvexCore::ConversionNotes notes;
+    std::string xml;
+    TalvexCore::writeMaterialFileXml(TalvexCore::fileNameToWide(path), xml, {}, &notes);
+    return notes;
 }
 
 class InspectCommand : public ::testing::Test {
@@ -72,13 +145,17 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A copy of an example with a word changed at `at`, or cut to `size` bytes.
-    std::string damaged(const char* name, const char* example, std::size_t at, uint32_t word, std::size_t size = 0)
+    // A copy of an example with the word at `at` changed.
+    std::string damaged(const char* name, const char* example, std::size_t at, uint32_t word)
     {
         std::string bytes = bytesOf(examples / example);
-        if (at) std::memcpy(bytes.data() + at, &word, 4);
-        if (size) bytes.resize(size);
+        std::memcpy(bytes.data() + at, &word, 4);
         return write(name, bytes);
+    }
+    // A copy of the first `size` bytes of an example.
+    std::string cut(const char* name, const char* example, std::size_t size)
+    {
+        return write(name, bytesOf(examples / example).substr(0, size));
     }
     std::string write(const char* name, const std::string& bytes)
     {
@@ -110,6 +187,7 @@
         EXPECT_FALSE(file["readPastEnd"].get<bool>());
         const uint64_t size = fs::file_size(file["path"].get<std::string>());
         expectNested(file["objects"], 0, size);
+        expectTextTree(inspect({file["path"].get<std::string>()}, false).out, file["objects"]);
         if (file["kind"] == "material") {
             EXPECT_EQ(file["objects"].size(), file["materials"].get<std::size_t>());
             // The first record behind the header, the block count of the newest container, and a type id.
@@ -122,6 +200,11 @@
         }
     }
     EXPECT_EQ(loaded, static_cast<int>(files.size()) - 2);
+    for (const bool asJson : {false, true}) {  // no file fails, so quiet has nothing to say
+        const Report quiet = inspect({examples.string()}, asJson, true);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, "");
+    }
 }
 
 // The text form: the container and its version, then each object indented under its parent.
@@ -152,7 +235,7 @@
 {
     const std::string unknownId = damaged("unknown_id.talmat", "single_layer.talmat", 12, 99);
     const std::string refused = damaged("refused.talmat", "single_layer.talmat", 16, 0x90000);
-    const std::string truncated = damaged("truncated.talmat", "car_paint_v2.talmat", 0, 0, 14);
+    const std::string truncated = cut("truncated.talmat", "car_paint_v2.talmat", 14);
     const std::string options = damaged("refused.talopt", "studio_settings.talopt", 4, 0x990000);
     const std::string text = write("notes.talmat", "<?xml version=\"1.0\"?><talmat/>");
     const std::string missing = (folder / "missing.numat").string();
@@ -169,11 +252,15 @@
     EXPECT_EQ(files[1]["objects"][0]["complete"], false);
     EXPECT_EQ(files[1]["failure"]["objects"][0], "material 1 (MtlSingleBRDF)");
     EXPECT_EQ(files[3]["failure"]["objects"], json::array({"AllOptions", "TalvexParams"}));
+    // The refused words stand where they were written, and the tree is left open down to their records.
+    EXPECT_EQ(files[1]["failure"]["offset"], 16);
+    EXPECT_EQ(files[3]["failure"]["offset"], 4);
+    EXPECT_EQ(openClasses(files[1]["objects"]), json::array({"MtlSingleBRDF"}));
+    EXPECT_EQ(openClasses(files[3]["objects"]), files[3]["failure"]["objects"]);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(files[i]["status"] == "damaged" && files[i]["failed"].get<bool>()) << files[i];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(files[i]["failure"]["text"], describeParts(files[i]["failure"]));
     for (int i = 0; i < 3; ++i) {  // the conversion's own note of each damaged material file
-        TalvexCore::ConversionNotes notes;
-        std::string xml;
-        TalvexCore::writeMaterialFileXml(TalvexCore::fileNameToWide(all[i]), xml, {}, &notes);
+        const TalvexCore::ConversionNotes notes = notesOf(all[i]);
         ASSERT_TRUE(notes.failure);
         EXPECT_EQ(files[i]["failure"]["text"], describe(*notes.failure));
     }
@@ -193,8 +280,71 @@
               std::string::npos)
         << quiet.out;
     EXPECT_EQ(quiet.out.find(text), std::string::npos);
+    // Both quiet forms give the failing files in their order, with the failures of the full report.
+    const std::vector<std::size_t> failing = {0, 1, 2, 3, 5};
+    const std::vector<std::string> quietLines = linesOf(quiet.out);
+    const std::vector<json> quietFiles = documents(inspect(all, true, true).out);
+    ASSERT_EQ(quietLines.size(), failing.size());
+    ASSERT_EQ(quietFiles.size(), failing.size());
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        const json& full = files[failing[i]];
+        EXPECT_EQ(quietFiles[i]["path"], full["path"]);
+        EXPECT_EQ(quietFiles[i]["status"], full["status"]);
+        EXPECT_EQ(quietLines[i].rfind(all[failing[i]] + ": ", 0), 0u) << quietLines[i];
+        if (full["status"] == "damaged") {
+            EXPECT_EQ(quietFiles[i]["failure"], full["failure"]);
+            const std::string stop = "damaged: the load stops " + full["failure"]["text"].get<std::string>();
+            EXPECT_NE(quietLines[i].find(stop), std::string::npos) << quietLines[i];
+        }
+    }
     EXPECT_EQ(inspect({text}, false).status, 0);
     fs::create_directory(folder / "empty");
     const Report nothing = inspect({(folder / "empty").string()}, false);
     EXPECT_TRUE(nothing.status == 1 && nothing.err.find("no material or options file") != std::string::npos);
 }
+
+// A folder stands for the material and options files in it: each is reported as when named alone, and
+// a file of another kind is passed over.
+TEST_F(InspectCommand, AFolderReportsWhatItsFilesReport)
+{
+    damaged("unknown_id.talmat", "single_layer.talmat", 12, 99);
+    cut("truncated.talmat", "car_paint_v2.talmat", 14);
+    write("notes.talmat", "<?xml version=\"1.0\"?><talmat/>");
+    write("readme.txt", "not a material");
+
+    const Report report = inspect({folder.string()}, true);
+    EXPECT_EQ(report.status, 1);
+    const std::vector<json> files = documents(report.out);
+    EXPECT_EQ(files.size(), 3u);
+    std::set<std::string> names;
+    for (const json& file : files) {
+        const std::string path = file["path"].get<std::string>();
+        names.insert(fs::path(path).filename().string());
+        const std::vector<json> alone = documents(inspect({path}, true).out);
+        ASSERT_EQ(alone.size(), 1u) << path;
+        EXPECT_EQ(alone[0], file);
+    }
+    const std::set<std::string> expected = {"notes.talmat", "truncated.talmat", "unknown_id.talmat"};
+    EXPECT_EQ(names, expected);
+}
+
+// A material file cut at lengths all through it: where the conversion notes a failure, so does inspect.
+TEST_F(InspectCommand, CutFilesGiveTheFailureTheConversionNotes)
+{
+    const std::size_t whole = fs::file_size(examples / "car_paint_v2.talmat");
+    int failures = 0;
+    for (std::size_t size = 14; size < whole; size += whole / 40 + 1) {
+        SCOPED_TRACE(size);
+        const std::string path = cut("cut.talmat", "car_paint_v2.talmat", size);
+        const TalvexCore::ConversionNotes notes = notesOf(path);
+        if (!notes.failure) continue;
+        ++failures;
+        const Report report = inspect({path}, true);
+        EXPECT_EQ(report.status, 1);
+        const std::vector<json> files = documents(report.out);
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files[0]["status"], "damaged");
+        EXPECT_EQ(files[0]["failure"]["text"], describe(*notes.failure));
+    }
+    EXPECT_GT(failures, 0);
+}
